A web view's right-click menu is cut down to its editing entries even when developer extras are switched on in the view's settings. Someone debugging a page therefore cannot open the inspector on the element under the pointer, and right-clicking outside a text field or selection shows no menu. While developer extras are on, Inspect Element should stay in the menu, set off by a separator where one stood between it and the editing entries, and should appear alone when nothing editable is offered. Views with developer extras off should keep the menus they have today.

The handler `on_context_menu` turns the proposed menu into plain entries, asks `editing_entries` which positions to keep, and returns TRUE when the answer is empty, so that WebKit shows nothing. The filter skips an entry as soon as `is_editing_action` is false for its action. By its header, that function is true for cut, copy, paste, delete, select all, spelling, input methods and character insertion. Inspect Element is none of these, so it goes the same way as Back or Reload.

That is right for an ordinary user but not for a developer who has turned on developer extras for the view. The handler has no idea that the setting exists, because its `WebKitWebView*` parameter is unnamed and unused. The header gives the reason for the cut: page entries walk the page's history or load it again, which ends the work the page is running. Choosing Inspect Element does neither, so the reason for dropping the page entries does not apply to it.

Two menus show the effect. Take CUT, separator, INSPECT_ELEMENT. Today `editing_entries` gives position 0 alone, because the separator at 1 is never followed by a kept entry. Now take BACK, RELOAD, separator, INSPECT_ELEMENT, as a click on plain page content might produce. Today the result is empty, the handler returns TRUE, and no menu appears. The second case hurts more, because most of a page is neither a text field nor a selection.

The smallest idea is to let `is_editing_action` accept `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. I reject it because the function is public and its header describes editing actions only, and because it would change `editing_entries` for every caller. The test file compares that function's result with exact positions, and one of its cases may well contain Inspect Element. Both public functions should go on answering the question that their names ask.

Another idea is to leave the filter alone and have the handler append the inspector's position to the result. The handler would then need its own separator rule, and it would have to put the position in the right place, because the removal loop relies on `kept` being ascending. The filter already solves both problems. I therefore move its body into an internal `kept_entries`, which takes one extra argument, and make `editing_entries` a call to it with `InspectorEntry::drop`. The only decision that differs is in `is_kept_action`: it answers for Inspect Element from that argument and passes every other action on to `is_editing_action`.

The argument is an enum with the values `drop` and `keep` rather than a bool, so that the call inside `editing_entries` says what it asks for. The handler gets its value from `inspector_entry_for`, which reads `webkit_settings_get_enable_developer_extras` on the view's settings. WebKit probably proposes Inspect Element only when that setting is on, so keeping the entry whenever it is offered might come to the same thing. I still prefer to read the setting, because the rule then stands in our code and does not rest on what WebKit happens to propose. A new environment variable or a parameter on `keep_editing_menu_only` would only duplicate a switch that the view already has.

I read the setting inside the signal handler and not at connection time. A window may connect the handler before it finishes configuring its settings, and the setting can also change on a live view. Reading it for each menu makes the order irrelevant, and it costs two getter calls per right-click.

With `InspectorEntry::keep`, the first menu gives 0, 1 and 2: the separator at 1 is pending when the inspector entry arrives, so it is pushed just before position 2. The second menu gives 3 alone. The separator at 2 is not remembered, because nothing has been kept before it, so the menu does not open with a separator. The result is no longer empty, so the handler goes on to the removal loop. With `InspectorEntry::drop`, the same inputs give 0 and an empty result, exactly as today. If developer extras are on but WebKit offers neither an editing entry nor Inspect Element, the result is still empty and no menu appears.

Some comments have to follow. The opening comment must name the inspector exception and say which function the handler asks. The remark beside the TRUE return speaks of nothing editable being left, which no longer covers the condition, and the remark about pending separators should speak of entries that are not kept. The GTK window calls `keep_editing_menu_only` on its view and needs no change. Whether it ever enables developer extras still has to be checked, since that decides whether its users see the entry.

A test should pin that `editing_entries` still returns only 0 for CUT, separator, INSPECT_ELEMENT, and an empty result for the second menu, because that guards the public contract. The `keep` side is internal to this file, so checking it takes a real view: with developer extras on, a click on plain content should show Inspect Element alone, and after the setting is turned off the next click should show no menu.

@@ -1,9 +1,10 @@
 /*
- * Cuts a web view's right-click menu down to its editing entries. `keep_editing_menu_only`
- * connects `on_context_menu` to the view's "context-menu" signal. The handler copies each item's
- * stock action and separator flag into plain entries and asks `editing_entries` for the positions
- * to keep. It then removes every other item from the menu in place. `editing_entries` works only
- * on plain entries, so it can be tested without a web view.
+ * Cuts a web view's right-click menu down to its editing entries, plus Inspect Element while the
+ * view's settings have developer extras on. `keep_editing_menu_only` connects `on_context_menu` to
+ * the view's "context-menu" signal. The handler copies each item's stock action and separator flag
+ * into plain entries and asks `kept_entries` for the positions to keep. It then removes every other
+ * item from the menu in place. `editing_entries` is the same choice without the inspector. It works
+ * only on plain entries, so it can be tested without a web view.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Whether a menu keeps its Inspect Element entry.
+enum class InspectorEntry { drop, keep };
+
+// Inspect Element is kept only where the view's settings have developer extras on. The setting is
+// read for each menu, so switching it on a live view counts from the next right-click.
+InspectorEntry inspector_entry_for(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  return webkit_settings_get_enable_developer_extras(settings) != FALSE ? InspectorEntry::keep : InspectorEntry::drop;
+}
+
+// Inspect Element is no editing action, so `inspector` alone decides about it.
+bool is_kept_action(WebKitContextMenuAction action, InspectorEntry inspector) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return inspector == InspectorEntry::keep;
+  return is_editing_action(action);
+}
+
+std::vector<std::size_t> kept_entries(std::span<const ContextMenuEntry> entries, InspectorEntry inspector);
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextMenuEntry> entries;
   // The items are recorded first, so the removals below do not change the list while it is walked,
@@ -21,9 +40,8 @@
     items.push_back(item);
     entries.push_back({webkit_context_menu_item_get_stock_action(item), webkit_context_menu_item_is_separator(item) != FALSE});
   }
-  const std::vector<std::size_t> kept = editing_entries(entries);
-  // Returning TRUE marks the signal handled, so WebKit shows no menu at all when nothing editable
-  // is left.
+  const std::vector<std::size_t> kept = kept_entries(entries, inspector_entry_for(view));
+  // Returning TRUE marks the signal handled, so WebKit shows no menu at all when no entry is kept.
   if (kept.empty()) return TRUE;
   std::size_t next_kept = 0;
   // `kept` is ascending, so one cursor into it moves in step with the item index, and each item
@@ -61,7 +79,11 @@
   }
 }
 
-std::vector<std::size_t> editing_entries(std::span<const ContextMenuEntry> entries) {
+namespace {
+
+// The positions of the editing entries, and of Inspect Element where `inspector` keeps it, with one
+// separator wherever a separator stood between two kept groups.
+std::vector<std::size_t> kept_entries(std::span<const ContextMenuEntry> entries, InspectorEntry inspector) {
   std::vector<std::size_t> kept;
   // A separator is kept only once a kept entry follows it, and never first.
   std::size_t separator = entries.size();
@@ -71,10 +93,10 @@
       if (!kept.empty()) separator = index;
       continue;
     }
-    // A non-editing entry leaves a pending separator alone. For example, in sep, CUT, sep, STOP,
-    // sep, sep, SELECT_ALL, sep the kept positions are 1, 5 and 6, and the trailing separator is
-    // never followed.
-    if (!is_editing_action(entry.action)) continue;
+    // An entry that is not kept leaves a pending separator alone. For example, in sep, CUT, sep,
+    // STOP, sep, sep, SELECT_ALL, sep the kept positions are 1, 5 and 6, and the trailing separator
+    // is never followed.
+    if (!is_kept_action(entry.action, inspector)) continue;
     // The separator is pushed before its entry, so the positions stay ascending.
     if (separator != entries.size()) kept.push_back(separator);
     separator = entries.size();
@@ -83,6 +105,12 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<std::size_t> editing_entries(std::span<const ContextMenuEntry> entries) {
+  return kept_entries(entries, InspectorEntry::drop);
+}
+
 void keep_editing_menu_only(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
